The scenario check passes over several values that a designer would want to know about. WinFlags and LoseFlags may set bits that stand for no condition, a house may hold a Brain number that has no name, a team's Min may lie above its Max, and a reinforcement's Repeat may be something other than 0 or 1. None of these gets a finding today, so a damaged scenario can look clean. Report each of them in the style of the existing findings, whichever format is being checked, and name the house when its Brain is wrong. Existing findings keep their wording and relative order.

The check reads most fields of the model but is silent about a few. CheckSettings ends with CursorPos and TacticalPos and never looks at WinFlags or LoseFlags. CheckHouses asks each format for its human count and reports only when that count is not 1. CheckTeams tests House, Behaviour and Kind, and CheckReinforcements tests House, UnitType and Location. What is left over in those records goes through without a word.

For some of the leftovers, the model already says what is valid. The vocabulary has ConditionNames for bits 0 to 4 of the two flag words and BrainNames for the three Brain values. The comment on Repeat says that 1 means the arrival repeats, and Min and Max of a team are plainly a lower and an upper bound. So the check can judge these fields without inventing a rule. I leave Quota, Credits, MaxUnit and the starport Amount alone, because they are plain quantities with no list and no counterpart to compare them with.

The flag words need a new helper, because OutsideList answers a different question. It asks whether a number is an index into a list, while WinFlags is a set of bits whose positions are the indexes. If I passed WinFlags to OutsideList with ConditionNames, a value of 6 would be called wrong, although it only sets bits 1 and 2 and both have names. UnnamedBits therefore shifts the named bits away and looks at what remains.

Take WinFlags 97, which is bits 0, 5 and 6. Under the present lines CheckSettings says nothing about it. With the helper, 97 shifted right by 5 leaves 3, so the finding reads "settings: WinFlags 97 sets bits 5 and 6, outside 0 to 4". A value of 32 gives "sets bit 5", and 352 gives "sets bits 5, 6 and 8". The value 31 sets exactly the five named bits and passes.

I name the offending bits rather than only saying that the value is bad. Nobody should have to convert a decimal number to binary to see which flag is wrong, and the loop that does it for them is short. The word before the last bit comes from the shifted value itself: when it equals 1, no higher bit is set, so this bit is the last one. The helper takes its limit from the size of the name table, as OutsideList does, so the sentence follows the table if that ever grows.

Bit 4 deserves a thought, because its name in the table is "Unused". I accept it. The table gives it a place, and the dialogs probably offer it like the others, so complaining about it would go beyond what the vocabulary says. The check should object to bits that nothing in the program can name, not to one that is named but idle.

For the Brain, OutsideList does fit, since the field is an index into BrainNames. The question is how the sentence identifies the house. A number alone would be ambiguous, because the program has two house orders in which Fremen and Sardaukar trade places. The Houses array uses the settings order, so I take the name from HouseSettingsNames and put it in front of the field. With Houses[4].Brain at 7, the finding is "houses: Fremen Brain 7 is not a brain value (0 to 2)". Using HouseNames there would blame Sardaukar.

I keep the existing "houses" entry for this instead of starting a new kind such as "house Fremen". Long lists of findings are grouped by the words before the first number or colon, so one kind per house would split related problems into several groups. With the shared entry, a bad Brain sits beside the complaint about the human count, which concerns the same field.

The Brain test does not go through FormatRules. That function exists because the formats disagree about which houses they count for the human one, whereas a number without a name is wrong in any of them. A caller that sets the Format option to one format therefore also sees the new finding. I put the loop after the loop over the formats, so the human-count findings keep their place ahead of it.

The team and reinforcement tests are simple comparisons, and I write them in place with Concat. A team with Min 5 and Max 3 gets no finding from the present three tests when its other fields are valid. With the new test it gets "team 1: min 5 is above max 3". Equal values pass, and that includes a team whose Min and Max are both 0. Whether a team of size zero makes sense is a separate question that I do not want to settle here.

A Repeat of 2 on the first reinforcement gives "reinforcement 1: repeat 2 is not 0 or 1". It is tempting to treat any nonzero value as true and say nothing. But the field is a byte in which only 1 has a documented meaning, and I have not checked that the writers of both formats treat 2 the same way. A finding costs the designer one look, while silence could hide a value that turns into something else on a save.

None of this touches the judging of objects. The new tests read the settings, the house records and the two dialog lists, and the findings about a team or a reinforcement carry only the number within its list. They all go through Report or ReportIf, so they should arrive in blocks in the same way as the others. Each new test comes after the existing ones for its record, which leaves the relative order of today's findings as it is. The comment in CheckTeams that promises at most three findings becomes false, so it has to say four.

Callers do notice the extra findings: the editor's problem list and the command-line check both draw on this routine, and a scenario that looks clean today may now show a line. That is the purpose. I do want to confirm that the start values of a new scenario stay within these limits, since the tests expect a clean scenario to yield an empty list. The names of the start values suggest that they do, but it still has to be checked.

Tests should pin down the limits on both sides: flags of 31 pass and 32 is reported, Brain 2 passes and 3 is reported, Min equal to Max passes and Min one above it does not, Repeat 1 passes and 2 is reported. One case with three stray bits fixes the wording of the list, and one with a wrong Brain at index 3 or 4 makes sure the right house is named. A further case should run the Brain test with the Format option set, to show that the finding does not depend on it. A team with a bad House as well as Min above Max should give two findings, with the house first.

@@ -5,6 +5,10 @@
  * where its objects stand. The checks word their problems through Report, which also hands over
  * full blocks when a callback was given. The free functions at the end run a Checker, turn a
  * load's skipped or cut records into findings, or join the two.
+ *
+ * A value is a problem when the model gives it no meaning: an index without a name in its list, a
+ * flag bit without a condition, a switch that is neither 0 nor 1, or a lower bound above its upper
+ * one. Plain quantities such as credits are not judged.
  */
 #include "editing/ScenarioCheck.h"
 
@@ -55,6 +59,32 @@
     if (HasName(list, value))
         return std::nullopt;
     return Concat(field, ' ', value, " is not ", what, " (0 to ", N - 1, ')');
+}
+
+// "WinFlags 97 sets bits 5 and 6, outside 0 to 4", or nothing when each bit that is set has a
+// name. The list names the bits from bit 0 upward.
+template <std::size_t N>
+std::optional<std::string> UnnamedBits(std::string_view field, const std::string_view (&)[N],
+                                       unsigned value) {
+    static_assert(N < 16, "the flags are 16-bit words");
+    // The named bits are shifted away; the lowest bit of what remains is bit N of the value.
+    unsigned rest = value >> N;
+    if (rest == 0)
+        return std::nullopt;
+    std::string bits;
+    bool several = false;
+    for (std::size_t bit = N; rest != 0; ++bit, rest >>= 1) {
+        if ((rest & 1) == 0)
+            continue;
+        if (!bits.empty()) {
+            // With nothing set above this bit, it is the last one of the sentence.
+            bits += rest == 1 ? " and " : ", ";
+            several = true;
+        }
+        Append(bits, bit);
+    }
+    return Concat(field, ' ', value, " sets ", several ? "bits " : "bit ", bits, ", outside 0 to ",
+                  N - 1);
 }
 
 // Made for a single Run: the findings are moved out at the end, and placed_ and occupancy_ keep
@@ -138,6 +168,10 @@
             Report(settings, Concat("CursorPos ", b.CursorPos, " is off the map"));
         if (!OnMap(b.TacticalPos))
             Report(settings, Concat("TacticalPos ", b.TacticalPos, " is off the map"));
+        // Each flag word is a set of conditions, not an index, so its bits are looked at one by
+        // one. Bit 4 passes: it has a place in the list, if only as "Unused".
+        ReportIf(settings, UnnamedBits("WinFlags", ConditionNames, b.WinFlags));
+        ReportIf(settings, UnnamedBits("LoseFlags", ConditionNames, b.LoseFlags));
     }
 
     // An empty Format option lets the rules of each format apply.
@@ -152,6 +186,22 @@
             if (const int humans = format->HumanCount(model_);
                 humans != 1 && FormatRules(format->Id()))
                 Report({"houses"}, format->HumanProblem(humans));
+        // A Brain without a name is wrong in any format, so the Format option has no say here.
+        for (std::size_t house = 0; house < model_.Houses.size(); ++house)
+            ReportIf({"houses"}, BrainProblem(house));
+    }
+
+    // "Fremen Brain 7 is not a brain value (0 to 2)", or nothing when the Brain has a name. The
+    // house is named, since its number would depend on which of the two house orders is meant.
+    std::optional<std::string> BrainProblem(std::size_t house) const {
+        static_assert(std::size(HouseSettingsNames) == HouseCount);
+        const int brain = model_.Houses[house].Brain;
+        if (HasName(BrainNames, brain))
+            return std::nullopt;
+        // The house records are in HouseSettingsIndex order, in which Fremen and Sardaukar stand
+        // the other way round than in HouseNames.
+        const std::string field = Concat(HouseSettingsNames[house], " Brain");
+        return OutsideList(field, BrainNames, brain, "a brain value");
     }
 
     // An object judged before, as "unit 2 (Trike)".
@@ -339,11 +389,15 @@
         for (int i = 0; i < model_.Teams.Count(); ++i) {
             const TeamEntry& t = model_.Teams[i];
             const Entry entry{"team", i + 1};
-            // The three tests are independent, so one team can get up to three findings.
+            // The four tests are independent, so one team can get up to four findings.
             ReportIf(entry, OutsideList("house", HouseNames, t.House, "a house"));
             ReportIf(entry,
                      OutsideList("behaviour", TeamBehaviourNames, t.Behaviour, "a team behaviour"));
             ReportIf(entry, OutsideList("kind", TeamKindNames, t.Kind, "a team kind"));
+            // Equal bounds pass, also when both are 0; only bounds that contradict each other are
+            // a problem.
+            if (t.Min > t.Max)
+                Report(entry, Concat("min ", t.Min, " is above max ", t.Max));
         }
     }
 
@@ -354,6 +408,10 @@
             ReportIf(entry, OutsideList("house", HouseNames, r.House, "a house"));
             ReportIf(entry, OutsideList("unit type", UnitNames, r.UnitType, "a unit type"));
             ReportIf(entry, OutsideList("location", LocationNames, r.Location, "a location"));
+            // Repeat is a switch kept in a byte: 1 repeats the arrival, 0 does not, and no other
+            // value has a meaning.
+            if (r.Repeat > 1)
+                Report(entry, Concat("repeat ", r.Repeat, " is not 0 or 1"));
         }
     }
 
